A worker whose own queue is empty can come away from a fetch with kNoTask although work is waiting. The victim may drop below two tasks before its lock is taken, and the fetch then gives up even if another queue is well filled. After a successful steal, other workers can also empty the pool before the thief takes its share. An idle worker should keep looking when its victim turns out drained, within a fixed bound, and a steal should reward the thief. Task order, kinds searched, stop behaviour and each factorisation's lock order must stay as they are.

Both fetches follow the same path once the worker's own tasks are used up. They read the stop flag, try the pool, ask choose_victim for the fullest other queue, lock that queue, move its older half through the scratch buffer into the pool, and finally go back to the pool for one task. Each of those steps runs once. If a step fails because another thread was faster, the fetch returns with task->kind still at kNoTask.

The first gap lies between choose_victim and the victim's lock. The counts are read without locks, so the answer is only a hint, and the code rightly checks q->count again under the lock. When that count is below 2, though, both functions unlock and return. Suppose worker 0 is idle, the pool is empty, queue 1 holds 4 tasks and queue 2 holds 3. Worker 0 picks queue 1, but its owner pops three tasks before worker 0 gets the lock. Worker 0 finds 1 task and reports kNoTask, while queue 2 still has its 3 tasks.

The second gap comes after a successful steal. place_in_pool takes the pool lock, stores the stolen tasks and releases the lock, and take_from_pool then acquires it again. Between the two, any other worker may take from the pool. With a victim that holds two tasks, the older half is a single task, so one other idle worker is enough to leave the thief with nothing. The present comment in supernodal_next_task admits this. The thief has then paid for two copies and several lock operations and still goes idle.

An empty fetch is not an error, because the worker loops that call these functions probably come back and ask again. But they probably pause between attempts, and the pauses probably grow longer as a wait goes on. A false kNoTask therefore costs more than one repeated call, and it is most likely when several workers are hungry at once, which is when stealing matters most.

For the second gap I considered letting the thief pick its task straight from the scratch buffer and store the remainder. That would close the gap too, but it changes what happens at the edge of the pool's room. One record fewer would be stored, so a steal that has to grow the pool today might not need to, and the stop flag could come out differently. It would also ignore a lower-kind task that another worker stored in the meantime. Storing every stolen task and taking one back under the same pool lock avoids both differences.

That needs versions of the store loop and the take loop that assume the lock is already held. I split them out as put_all and unlink_next, and keep place_in_pool and take_from_pool as thin locking wrappers around them. place_in_pool is still useful for a caller that stores tasks and wants none back. The new place_and_take calls both inner functions inside one critical section. The order in which tasks come out does not change: the loop still starts at kind 0, and within a kind the task stored last comes out first.

A steal that cannot store its tasks must still end with kNoTask, as it does now. place_and_take therefore returns before it takes anything when put_all reports 1. It also reads the stop flag while it holds the pool lock, so a stop raised by another worker before the thief took that lock is respected. In both cases *task is left untouched, and the kNoTask written at the start of the fetch stands.

For the first gap the fetch has to go round again. I do not simply move on to the second fullest queue, because the cause of a miss matters. The victim may have been drained by its owner, or it may have been robbed by another thief, and in that second case the stolen tasks are in the pool or on their way there. Each new round therefore starts with the stop flag and the pool, and only then rescans the counts. In the example above, worker 0 finds the pool empty in its second round, now sees 1 and 3, chooses queue 2 and comes back with a task.

The rounds need a bound, because queues that keep filling and draining could otherwise hold a worker inside the fetch for a long time. I allow as many misses as there are threads, counted by threadCount. With two threads that gives a second look at the pool and at the only other queue. The loop tests its bound at the end, so the first round always runs, as the single pass does today. When choose_victim returns -1 the fetch ends at once, so a worker that sees no queue with two or more tasks does not go round again.

A steal that did move tasks ends the fetch even when no task comes back. That can happen after a failed growth or a stop, and in the dense fetch when the pool holds only tasks outside the three kinds it searches. Another round would be pointless after a stop, and in the last case it would move still more tasks that this fetch cannot use. steal_from therefore returns false only when the victim had fewer than two tasks under its lock, and that is the single condition that leads to another round.

With this loop, two separate copies of the stealing code would be hard to keep in step, so I want both fetches to share it. They differ in two ways that have to survive. The supernodal fetch searches all kTilePoolKinds lists and holds the victim's lock until the stolen tasks are in the pool. The dense fetch searches 3 kinds and releases the victim's lock first, so that the victim can go on working. I put these two properties into a small FetchRules record with one constant per factorisation, which reads better at the call than a bare number and a bool.

The lock order stays safe. In the supernodal case the pool lock is taken inside the victim's lock, which is the nesting the file already describes. In the dense case the two are never held together during a steal. The one real change is that the supernodal fetch now holds the victim's lock while it also unlinks its one task. That is a short walk over at most four list heads, and it replaces a separate acquisition of the pool lock.

For a worker that nobody races, the results are the same as today. The pool is tried first, the fullest queue with the lowest index on ties is the victim, the same tasks are stored in the same order, and the same task comes back. Existing checks on order and ties should therefore hold. The only visible differences are that a racing worker gets a task in cases where it gets kNoTask now, and that a fetch may take more than one victim's lock before it gives up.

A test of the new behaviour needs the race to be forced, since plain sequential calls never see a stale count. If the test host can run a hook when a lock is acquired, the hook can drain the chosen victim to one task, and the test can then expect a task from the other filled queue. A second case can drain the pool when its lock is released after a steal from a queue of two, and expect the thief to have its task anyway. A third should let growth fail during a steal and check that the stop flag is set and the kind stays kNoTask.

@@ -3,9 +3,13 @@
  * overflow from a full queue and tasks stolen from another thread travel through one shared pool.
  * Queues are flat arrays, and the pool is a set of index-linked lists over one block. Where both
  * locks are held, the queue lock is taken first and the pool lock inside it. A pool that cannot
- * grow raises stopFlag, which the fetches read before they touch the pool or steal. A fetch that
- * finds nothing leaves kNoTask, which can happen while a queue elsewhere still holds a single
- * task.
+ * grow raises stopFlag, which the fetches read before they touch the pool or steal.
+ *
+ * A worker without tasks of its own looks in the pool and then robs the fullest queue. The thief
+ * stores what it stole and takes its own task under one hold of the pool lock, so no other worker
+ * can empty the pool in between. A victim that was drained before its lock was taken costs a
+ * round, not the whole fetch; the rounds are bounded by the number of threads. A fetch that finds
+ * nothing leaves kNoTask, which can happen while a queue elsewhere still holds a single task.
  */
 #include "korvel/matrix/tile_tasks.h"
 
@@ -14,6 +18,14 @@
 #include "korvel/matrix/kor_threads.h"
 
 namespace {
+
+// What separates the two factorisations once a worker has to look beyond its own tasks.
+struct FetchRules {
+    int32_t kinds;    // the pool lists 0 .. kinds-1 are searched
+    bool holdVictim;  // the victim's lock stays held until the stolen tasks are in the pool
+};
+constexpr FetchRules kSupernodalRules{kTilePoolKinds, true};
+constexpr FetchRules kDenseRules{3, false};
 
 // Each record costs 24 bytes plus a 4-byte link, so 1000 records need 28000 bytes. Widening before
 // the product keeps it in 64 bits.
@@ -65,17 +77,21 @@
     return u;
 }
 
-// Places tasks into the pool under its lock; 1 when the pool could not grow.
+// Stores tasks in the pool (call with its lock held); 1 when the pool could not grow.
+int32_t put_all(SharedTaskPool* pool, const TileTask* tasks, int32_t u) {
+    for (int32_t k = 0; k < u; ++k) {
+        // After a failure the tasks from k on are in neither the queue nor the pool. The stop flag
+        // raised by grow_pool is what tells the workers.
+        if (shared_pool_put(pool, tasks[k]) != 0) return 1;
+    }
+    return 0;
+}
+
+// Places tasks into the pool under its lock, for a caller that wants none of them back; 1 when the
+// pool could not grow.
 int32_t place_in_pool(SharedTaskPool* pool, const TileTask* tasks, int32_t u) {
     kor_lock(pool->lock);
-    int32_t status = 0;
-    for (int32_t k = 0; k < u; ++k)
-        if (shared_pool_put(pool, tasks[k]) != 0) {
-            // The tasks from k on are then in neither the queue nor the pool. The stop flag raised
-            // by grow_pool is what tells the workers.
-            status = 1;
-            break;
-        }
+    const int32_t status = put_all(pool, tasks, u);
     kor_unlock(pool->lock);
     return status;
 }
@@ -112,8 +128,9 @@
     return taken;
 }
 
-bool take_from_pool(TileTask* task, SharedTaskPool* pool, int32_t kinds) {
-    kor_lock(pool->lock);
+// Unlinks the next task of the lists 0 .. kinds-1 (call with the pool lock held); false, with *task
+// untouched, when these lists are empty.
+bool unlink_next(TileTask* task, SharedTaskPool* pool, int32_t kinds) {
     // Lower kinds go first, and within a kind the task stored last comes out first.
     for (int32_t kind = 0; kind < kinds; ++kind) {
         const int32_t e = pool->kindHeads[kind];
@@ -124,18 +141,36 @@
         pool->links[e] = pool->freeHead;
         pool->freeHead = e;
         *task = pool->nodes[e];
-        kor_unlock(pool->lock);
         return true;
     }
+    return false;
+}
+
+bool take_from_pool(TileTask* task, SharedTaskPool* pool, int32_t kinds) {
+    kor_lock(pool->lock);
+    const bool taken = unlink_next(task, pool, kinds);
     kor_unlock(pool->lock);
-    return false;
+    return taken;
+}
+
+// Stores stolen tasks and takes the thief's own task under one hold of the pool lock. *task stays
+// as it was when the pool could not grow, when the factorisation was stopped, or when no stored
+// task is of a kind the thief may run.
+void place_and_take(TileTask* task, SharedTaskPool* pool, const TileTask* tasks, int32_t u,
+                    int32_t kinds) {
+    kor_lock(pool->lock);
+    // All stolen tasks go in before one comes out, so the thief gets the lowest kind in the whole
+    // pool, and the pool grows exactly when the stolen tasks do not fit.
+    if (put_all(pool, tasks, u) == 0 && !shared_pool_stopped(pool)) unlink_next(task, pool, kinds);
+    kor_unlock(pool->lock);
 }
 
 // The other thread with the most queued tasks (lowest index on ties), or -1
 // when none holds two or more.
 int32_t choose_victim(const TileTaskWorkerView* w) {
-    // The counts are read without locks, so the answer is a hint that callers check again under
-    // the victim's lock.
+    // The counts are read without locks, so the answer is a hint that steal_from checks again
+    // under the victim's lock. After a miss the counts are read afresh, which passes over the
+    // drained queue unless its owner has filled it again.
     int32_t victim = -1, best = 0;
     for (int32_t t = 0; t < w->threadCount; ++t) {
         if (t == w->thread) continue;
@@ -146,6 +181,46 @@
         }
     }
     return best >= 2 ? victim : -1;
+}
+
+// Moves the older half of the victim's queue into the pool and takes a task from there. false when
+// the victim held fewer than two tasks by the time its lock was taken; nothing has moved then, and
+// another victim may be tried. true otherwise, even if *task could not be filled.
+bool steal_from(TileTask* task, const TileTaskWorkerView* w, int32_t victim,
+                const FetchRules& rules) {
+    TileTaskQueue* q = &w->queues[victim];
+    void* lock = w->queueLocks[victim];
+    kor_lock(lock);
+    if (q->count < 2) {
+        kor_unlock(lock);
+        return false;
+    }
+    const int32_t u = take_older_half(q, w->scratch);
+    // The stolen tasks sit in this thread's scratch, so a victim that need not be held can go on
+    // while they are put in the pool. Otherwise the pool lock nests inside the victim's lock, as
+    // in push_tile_task.
+    if (!rules.holdVictim) kor_unlock(lock);
+    place_and_take(task, w->pool, w->scratch, u, rules.kinds);
+    if (rules.holdVictim) kor_unlock(lock);
+    return true;
+}
+
+// The part of a fetch that looks beyond the worker's own tasks: the pool, then the fullest queue.
+// Leaves *task alone when neither gives a task.
+void fetch_shared(TileTask* task, const TileTaskWorkerView* w, const FetchRules& rules) {
+    SharedTaskPool* pool = w->pool;
+    int32_t misses = 0;
+    do {
+        // After a stop the pool hands out nothing more: its tasks may be lost. Another worker can
+        // raise the flag at any time, so every round reads it.
+        if (shared_pool_stopped(pool)) return;
+        // A victim found drained may have been robbed by another thief, whose tasks then come
+        // through the pool. That is why a new round starts here and not at the next queue.
+        if (take_from_pool(task, pool, rules.kinds)) return;
+        const int32_t victim = choose_victim(w);
+        if (victim < 0) return;
+        if (steal_from(task, w, victim, rules)) return;
+    } while (++misses < w->threadCount);
 }
 
 }  // namespace
@@ -223,50 +298,12 @@
     task->kind = kNoTask;
     if (pop_own(task, w)) return;
     if (take_start(task, w)) return;
-    SharedTaskPool* pool = w->pool;
     // Own and start-list tasks are still handed out after a stop; the pool and stealing are not.
-    if (shared_pool_stopped(pool)) return;
-    if (take_from_pool(task, pool, kTilePoolKinds)) return;
-    const int32_t victim = choose_victim(w);
-    if (victim < 0) return;
-    void* lock = w->queueLocks[victim];
-    kor_lock(lock);
-    TileTaskQueue* q = &w->queues[victim];
-    if (q->count < 2) {
-        kor_unlock(lock);
-        return;
-    }
-    // The victim's lock stays held until the stolen tasks are in the pool, so the pool lock nests
-    // inside it as in push_tile_task.
-    const int32_t u = take_older_half(q, w->scratch);
-    const int32_t failed = place_in_pool(pool, w->scratch, u);
-    kor_unlock(lock);
-    if (failed || shared_pool_stopped(pool)) return;
-    // Another worker may have emptied the pool by now, in which case the task stays kNoTask.
-    take_from_pool(task, pool, kTilePoolKinds);
+    fetch_shared(task, w, kSupernodalRules);
 }
 
 void tiled_next_task(TileTask* task, const TileTaskWorkerView* w) {
-    constexpr int32_t kDenseKinds = 3;
     task->kind = kNoTask;
     if (pop_own(task, w)) return;
-    SharedTaskPool* pool = w->pool;
-    // A stopped factorisation hands out nothing more: its tasks may be lost.
-    if (shared_pool_stopped(pool)) return;
-    if (take_from_pool(task, pool, kDenseKinds)) return;
-    const int32_t victim = choose_victim(w);
-    if (victim < 0) return;
-    void* lock = w->queueLocks[victim];
-    kor_lock(lock);
-    TileTaskQueue* q = &w->queues[victim];
-    if (q->count < 2) {
-        kor_unlock(lock);
-        return;
-    }
-    const int32_t u = take_older_half(q, w->scratch);
-    // The stolen tasks sit in this thread's scratch, so the victim can go on while they are put in
-    // the pool.
-    kor_unlock(lock);
-    if (place_in_pool(pool, w->scratch, u) != 0 || shared_pool_stopped(pool)) return;
-    take_from_pool(task, pool, kDenseKinds);
-}
+    fetch_shared(task, w, kDenseRules);
+}
